Several checks in the DBSeason and DBRound tests pass even when the lookup behind them is wrong. The latest season expected for tournament 10 is also the highest season in all the statistics, so a lookup that ignores the tournament goes unnoticed. Each table round has statistics of a single team, so a round listed once per team would slip through. The list with season 0 is checked by its row count alone. Please make the test data and expectations tell correct results from these wrong ones, and keep the existing checks. The program itself should not change.

The weak spot is clearest in the test of the latest seasons. Its Stats rows put tournament 10 in seasons 1 and 3, and tournament 20 in season 2. The only expectation on GetLastSeasonOfChamp is 3 for tournament 10, and GetMaxSeasonID is also expected to give 3. If GetLastSeasonOfChamp lost its condition on the tournament, it would return the overall maximum, which is again 3, and the test would stay green. The check runs the function but does not show that its argument matters.

The order of the rows hides a second mistake. For tournament 10 and team 5, season 1 is written before season 3, so the row written last is also the one with the highest season. A lookup that took the last matching row instead of the maximum would give 3 as well. I therefore write the season 1 rows after the others. For every tournament and team in this data, the last row then holds season 1, while the latest season is 2 or 3.

Next I need a tournament whose latest season lies below the overall maximum. Tournament 20 already stops at season 2, so asking for it is enough: the right answer is 2, and an unfiltered lookup gives 3. I also give team 6 an older season there, so that the lookup has two seasons to choose from. The same reasoning applies to GetLastSeasonOfTeam, where team 5 has the overall maximum as its answer. Team 99 already catches an unfiltered query, but expecting 2 for team 6 shows a filtered lookup returning something other than the overall maximum.

For GetLastSeasonOfTeamChamp I want one case in which both arguments matter at once. Team 7 serves for this, with season 2 in tournament 20 and season 1 in tournament 10. For team 7 in tournament 10 the correct result is 1. Ignoring the tournament gives 2, and ignoring the team gives 3, so each mistake has a value of its own and a failure message points at its cause. The existing checks with teams 5 and 6 in tournament 20 stay as they are. A tournament without statistics should give 0, just as a team without statistics does. DBase::Max documents 0 when nothing matches, and SelectInteger does the same without a row, so either way of writing the lookup probably leads there.

The table round test has a similar blind spot. In season 1 of tournament 10, round 1 has a row for team 5 only, and round 2 has a row for team 6 only. A query that joined Round to Stats and returned one row per Stats row would still produce "Championship round; Regular season". With both teams in both rounds, that query would produce each name twice, while the correct result keeps the same text. The header describes DBRound as the table stages for the stage tabs of the tournament card, so one row per round is almost certainly the intended behaviour. Running the test against the program will confirm it.

The comment in that test says that round 3 belongs to season 2, but the lines around it only show round 3 missing from season 1. Opening season 2 and expecting "Relegation round" proves the other half, namely that the round really is found where it belongs. I also compare the round ids, because the test relies on display order differing from id order. Ids 2 and then 1 state that directly, and they check GetRoundID together with the names.

In the list test, OpenList(true) is followed only by a count of 4. Four rows could also be the three seasons with one of them repeated. I collect the ids and expect 0, 1, 2 and 3. I sort them first, because the header promises the newest season first and says nothing explicit about where season 0 stands, and I do not want to fix a position that nobody has stated. For OpenList(false) the order is already fixed by the item texts, so there I compare the ids unsorted as 2, 3, 1.

Both classes need the same walk over the open rows, so I put a small helper, RowIDs, into the fixture. It takes the data object and its id getter as a member function pointer. The names lambda in the round test walks the query in the same way, with First, Eof and Next. I considered a second and third lambda in the tests, but that would repeat the loop for each class. An empty result needs no special handling, because Eof is set when a query has no rows.

An alternative would be to leave the data alone and add further tests with their own rows. I prefer to strengthen the present rows, because the existing expectations then run against the harder data too, and their values still hold. GetMaxSeasonID remains 3, GetLastSeasonOfTeam(5) remains 3, and GetLastSeasonOfTeamChamp(5, 20) remains 0, since team 5 still has no row in tournament 20.

Nothing outside the tests has to change. The new code needs sorting and vectors, so I include the standard headers for them, and also the one for strings, which AddStats already relies on through std::to_string. Expected vectors stand in an extra pair of parentheses, because otherwise the preprocessor would split their commas into separate arguments of EXPECT_EQ.

@@ -7,6 +7,10 @@
 #include "data/dbseason.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/codes.h"
 #include "data/dbround.h"
@@ -30,6 +34,16 @@
         Exec("INSERT INTO Stats(ChampID,SeasonID,TeamID,RoundID,Field,Game) VALUES(" + std::to_string(champ) + "," +
              std::to_string(season) + "," + std::to_string(team) + "," + std::to_string(round) + ",1,1)");
     }
+
+    // The id of each open row, in row order, read through the data class's own getter.
+    template <class Data>
+    static std::vector<int> RowIDs(Data& data, int (Data::*getID)())
+    {
+        std::vector<int> ids;
+        for (data.GetQuery()->First(); !data.GetQuery()->Eof(); data.GetQuery()->Next())
+            ids.push_back((data.*getID)());
+        return ids;
+    }
 };
 
 }  // namespace
@@ -47,9 +61,15 @@
     AddSeasons();
     ASSERT_TRUE(seasons.OpenList(false));
     EXPECT_EQ(ItemTexts(seasons), "2024/2025; 2023/2024; 2022/2023");
+    EXPECT_EQ(RowIDs(seasons, &DBSeason::GetSeasonID), (std::vector<int>{2, 3, 1}));
     // Including season 0 gives the three seasons plus one.
     ASSERT_TRUE(seasons.OpenList(true));
     EXPECT_EQ(seasons.Count(), 4);
+    // The additional row is season 0 itself, not another season twice. Sorted, as only the
+    // presence of season 0 matters here and not its place.
+    std::vector<int> ids = RowIDs(seasons, &DBSeason::GetSeasonID);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3}));
     ASSERT_TRUE(seasons.OpenByID(3));
     EXPECT_EQ(seasons.GetName(), "2023/2024");
     EXPECT_EQ(seasons.GetSeasonID(), 3);
@@ -58,18 +78,31 @@
 TEST_F(DBSeasonTest, LatestSeasonsComeFromTheStatistics)
 {
     AddSeasons();
-    AddStats(10, 1, 5, 1);
+    // Season 1 is written last, so that the last row of each tournament and of each team is not
+    // its latest season. Team 7 plays in both tournaments.
     AddStats(10, 3, 5, 1);
     AddStats(20, 2, 6, 7);
+    AddStats(20, 2, 7, 1);
+    AddStats(10, 1, 5, 1);
+    AddStats(20, 1, 6, 7);
+    AddStats(10, 1, 7, 1);
     // Stats hold seasons 1, 3 and 2. The result 3 is the highest id, although season 2 starts
     // later.
     EXPECT_EQ(DBSeason::GetMaxSeasonID(), 3);
     EXPECT_EQ(DBSeason::GetLastSeasonOfTeam(5), 3);
+    // Teams 6 and 7 stop below the overall maximum.
+    EXPECT_EQ(DBSeason::GetLastSeasonOfTeam(6), 2);
+    EXPECT_EQ(DBSeason::GetLastSeasonOfTeam(7), 2);
     EXPECT_EQ(DBSeason::GetLastSeasonOfTeam(99), 0) << "a team without statistics";
     // Team 5 has Stats only in tournament 10, so tournament 20 gives 0.
     EXPECT_EQ(DBSeason::GetLastSeasonOfTeamChamp(5, 20), 0);
     EXPECT_EQ(DBSeason::GetLastSeasonOfTeamChamp(6, 20), 2);
+    // Without the tournament the result would be 2, without the team 3.
+    EXPECT_EQ(DBSeason::GetLastSeasonOfTeamChamp(7, 10), 1);
     EXPECT_EQ(DBSeason::GetLastSeasonOfChamp(10), 3);
+    // Tournament 20 stops below the overall maximum too.
+    EXPECT_EQ(DBSeason::GetLastSeasonOfChamp(20), 2);
+    EXPECT_EQ(DBSeason::GetLastSeasonOfChamp(99), 0) << "a tournament without statistics";
 }
 
 TEST_F(DBSeasonTest, TableRoundsOfATournamentSeasonInDisplayOrder)
@@ -83,6 +116,9 @@
     Exec("INSERT INTO Round VALUES(" + std::to_string(TotalsRoundID) + ", 'Semi-final', False, 0)");
     AddStats(10, 1, 5, 1);
     AddStats(10, 1, 6, 2);
+    // Both teams have Stats in both rounds, and each round is still to be listed once.
+    AddStats(10, 1, 6, 1);
+    AddStats(10, 1, 5, 2);
     AddStats(10, 1, 6, TotalsRoundID);
     AddStats(10, 2, 6, 3);
     // A cup season: its knock-out matches are summed under the totals round only.
@@ -98,6 +134,11 @@
     // 2 come back, in display order, while round 3 belongs to season 2.
     ASSERT_TRUE(rounds.OpenTableRounds(10, 1));
     EXPECT_EQ(names(), "Championship round; Regular season");
+    EXPECT_EQ(RowIDs(rounds, &DBRound::GetRoundID), (std::vector<int>{2, 1}));
+    // Season 2 of the same tournament has round 3 alone.
+    ASSERT_TRUE(rounds.OpenTableRounds(10, 2));
+    EXPECT_EQ(names(), "Relegation round");
+    EXPECT_EQ(RowIDs(rounds, &DBRound::GetRoundID), (std::vector<int>{3}));
     // This season has Stats only under the totals round, so no round is listed.
     ASSERT_TRUE(rounds.OpenTableRounds(20, 1));
     EXPECT_EQ(rounds.Count(), 0);
